The permission trace test runs the program only as user nobody with nobody's own group, so it checks the wording of the advice but not its truth. The trace tells the user either that joining the device's group is the remedy or that the group may not read and write the device either. Please have the tests confirm both claims. A user with the device's group should reach the meter at mode 0660, and should still be refused, with the meter hearing nothing, at mode 0620. The present wording checks must stay, since wrong advice sends users after a useless remedy.

The test has two cases, and each makes a claim about group membership. For group dialout with mode 0660, the expected trace says that the usual remedy is to add user nobody to the group. For group tty with mode 0620, it says that the group may not read and write the device either, and that a udev rule is the remedy. Both are promises about what happens to a member of the group.

Nothing tests those promises. The run sets `options.runAs` to `nobody->pw_uid` and `nobody->pw_gid`, so the child always has nobody's own group and always stands outside the device's group. If the program were refused for a reason that membership does not cure, the expected text for dialout would still match.

`RunOptions` already offers what I need. Its `runAs` member takes a user and a group, and the child runs with exactly that group and no supplementary groups. Passing the device's `gr_gid` in place of nobody's group gives a process to which the group bits of the device apply. Nothing has to change in the system's group database, so I prefer this to calling `usermod` from a test, which would alter the machine and need cleaning up.

I could put a second run at the end of the existing loop, but then one test would cover both the wording of the advice and its effect, and a failure would be harder to place. A separate test keeps the two questions apart. It needs the same preconditions and the same two cases, so those have to be shared. A copy of the cases could drift away from the texts that it is meant to verify.

For the preconditions I turn `PermissionTrace` into a fixture. The skip checks that open the present test become the body of its `SetUp`, with their order and messages kept. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the new test is also skipped under Wine and wherever the probe for nobody fails. The fixture copies the user and group ids out of the `passwd` record, because `getpwnam` returns a pointer to static storage that a later lookup may overwrite.

The case table becomes the return value of `Cases()`, and `PermissionCase` gains a `memberMayOpen` flag, true for dialout and false for tty. I considered computing it from the mode, since 0660 gives the group both read and write and 0620 gives it only write. Stating it beside the expected text is better, because the flag then records what that text promises, and the run decides whether the promise holds.

Both tests ask for the same reading with the same environment, and only the group differs. A fixture method, `ReadAsNobody`, therefore builds the `RunOptions` with the arguments `ea 0`, the device in `COM2_DEVICE` and the trace switched on. The wording test passes nobody's own group to it, which gives the same user, group, arguments and environment as now.

Take dialout, mode 0660. Today the only child runs as nobody with nobody's group, for which the expected trace begins with `open $DEVICE: failed: Permission denied (errno 13)`. In the new test the child has dialout as its group, so the group's read and write bits let it open the device. The refusal must then be missing from the trace, the output must differ from `-77700\r\n`, and the simulated meter's log must not be empty. With tty and mode 0620 the child has only write permission through its group. Opening the device for reading and writing still fails, so the refusal is traced, the output is `-77700\r\n` and the log stays empty.

I do not pin the exact output of a successful reading. The meter is started with `--ph 7.01`, but how `ea` prints that value is a matter for tests of the reading itself. That the output is not the unavailable value and that the meter received something is enough to show that the port was opened. In the refused member's trace I check only the line about the failed open. How the trace advises someone who already has the group is a separate question, and the existing texts do not settle it.

Some edge cases need care. The program could be executable for nobody's own group but not for the device's group, for example through directory permissions. The new test therefore skips on `startFailed` and names the group in the message. A missing group is reported as a failure, and the loop goes on to the next case. Each case starts its own `SimulatedMeter`, so no traffic from one case can appear in the log of another. The log is read after `Stop()`, because bytes of an unfinished line appear only then.

What the new test has to pin down is the agreement between three signs: the trace, the output and the meter's log. Each is compared with `memberMayOpen`, so the dialout case fails if membership stops helping, and the tty case fails if the trace sends the user to a udev rule that is not needed. The exit status must be 0 in both cases, because a refused port yields an unavailable reading and not a failed run. All of this stays within the test, and the program's behaviour does not change.

@@ -23,6 +23,7 @@
   const char* groupName;
   mode_t mode;
   std::vector<std::string> traced;  // in this order; $DEVICE, $GROUP
+  bool memberMayOpen;               // what `traced` says of the group
 };
 
 std::string Replaced(std::string text, const std::string& from,
@@ -33,7 +34,26 @@
   return text;
 }
 
-TEST(PermissionTrace, NamesTheGroupAndTheRemedy) {
+// Runs the program as user nobody; skips where that cannot be done.
+class PermissionTrace : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Asks for the reading at `device`, traced, as user nobody with this group.
+  RunResult ReadAsNobody(gid_t gid, const std::string& device) const {
+    RunOptions options;
+    options.arguments = {"ea", "0"};
+    options.environment = {
+        {"COM2_DEVICE", device}, {"LC_ALL", "C"}, {"PHM210_TRACE", "1"}};
+    options.runAs = {{nobodyUser_, gid}};
+    return RunProgram(ProgramUnderTest(), options);
+  }
+
+  uid_t nobodyUser_ = 0;
+  gid_t nobodyGroup_ = 0;
+};
+
+void PermissionTrace::SetUp() {
   if (UnderWine()) {
     GTEST_SKIP() << "device owners, groups and modes are the POSIX program's "
                     "matter: a Windows port has none of them";
@@ -47,7 +67,12 @@
                  << "): a directory on its path is closed to others";
   }
 
-  const PermissionCase cases[] = {
+  nobodyUser_ = nobody->pw_uid;
+  nobodyGroup_ = nobody->pw_gid;
+}
+
+std::vector<PermissionCase> Cases() {
+  return {
       // The usual setting of a serial device: its group may read and write.
       {"dialout",
        0660,
@@ -57,16 +82,21 @@
         "the usual remedy: add user nobody to group $GROUP (sudo usermod -aG "
         "$GROUP nobody), then log out and in again",
         "not applied, the port is not open",
-        "the reading is not available (-777)"}},
+        "the reading is not available (-777)"},
+       true},
       // Group membership would not help here.
       {"tty",
        0620,
        {"open $DEVICE: failed: Permission denied (errno 13)",
         "$DEVICE belongs to user root and group $GROUP, mode crw--w----",
         "group $GROUP may not read and write it either: the usual remedy is a "
-        "udev rule"}},
+        "udev rule"},
+       false},
   };
-  for (const PermissionCase& c : cases) {
+}
+
+TEST_F(PermissionTrace, NamesTheGroupAndTheRemedy) {
+  for (const PermissionCase& c : Cases()) {
     SCOPED_TRACE(c.groupName);
     const group* owner = getgrnam(c.groupName);
     if (owner == nullptr) {
@@ -78,12 +108,7 @@
     ASSERT_EQ(chown(device.c_str(), 0, owner->gr_gid), 0);
     ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
 
-    RunOptions options;
-    options.arguments = {"ea", "0"};
-    options.environment = {
-        {"COM2_DEVICE", device}, {"LC_ALL", "C"}, {"PHM210_TRACE", "1"}};
-    options.runAs = {{nobody->pw_uid, nobody->pw_gid}};
-    const RunResult run = RunProgram(ProgramUnderTest(), options);
+    const RunResult run = ReadAsNobody(nobodyGroup_, device);
     if (run.startFailed) {
       GTEST_SKIP() << "user nobody cannot start " << ProgramUnderTest();
     }
@@ -106,4 +131,37 @@
   }
 }
 
+// What the trace says of the group holds: with the device's group as its own,
+// the same user reaches the meter where the trace names membership as the
+// remedy, and is still refused where the trace names a udev rule.
+TEST_F(PermissionTrace, MembershipHelpsWhereTheTraceSaysSo) {
+  for (const PermissionCase& c : Cases()) {
+    SCOPED_TRACE(c.groupName);
+    const group* owner = getgrnam(c.groupName);
+    if (owner == nullptr) {
+      ADD_FAILURE() << "no group " << c.groupName << " on this system";
+      continue;
+    }
+    SimulatedMeter meter({"--ph", "7.01"});
+    const std::string device = meter.DevicePath();
+    ASSERT_EQ(chown(device.c_str(), 0, owner->gr_gid), 0);
+    ASSERT_EQ(chmod(device.c_str(), c.mode), 0);
+
+    const RunResult run = ReadAsNobody(owner->gr_gid, device);
+    if (run.startFailed) {
+      GTEST_SKIP() << "user nobody cannot start " << ProgramUnderTest()
+                   << " with group " << c.groupName;
+    }
+    meter.Stop();
+    EXPECT_EQ(run.exitStatus, 0);
+    const std::string refusal =
+        "open " + device + ": failed: Permission denied (errno 13)";
+    EXPECT_EQ(run.stderrOutput.find(refusal) == std::string::npos,
+              c.memberMayOpen)
+        << run.stderrOutput;
+    EXPECT_EQ(run.output != "-77700\r\n", c.memberMayOpen) << run.output;
+    EXPECT_EQ(!meter.Log().empty(), c.memberMayOpen) << meter.Log();
+  }
+}
+
 }  // namespace
